VelVoiceButton looks at enableVoiceActivation only when it is enabled. If the flag is cleared while the button is enabled, the button stays subscribed to the recogniser, can still be clicked by speech, and keeps recognition and the microphone running. If the flag is set later, or the recogniser appears after the button, the button stays deaf until it is disabled and enabled again. While a button is enabled, its listening should follow the flag, and it should start once a recogniser exists. A spoken phrase must not click a button whose flag is off. Enabling without a recogniser should log as it does now.

The decision to listen is made in one place today. OnEnable returns early when enableVoiceActivation is false or subscribed_ is already true, and otherwise it fetches the recogniser, adds the listener and declares the phrase. OnFrame looks only at subscribed_ and at whether activationPhrase differs from declaredPhrase_. Nothing reads the flag again after the button is enabled, so a change to it has no effect until the next enable.

Clearing the flag is the worse direction. The recogniser captures the microphone exactly while its phrase event has listeners, so a button that stays subscribed keeps capture running although its flag says that it does not listen. Its listener also passes every completed phrase to VelVoiceButtonHandlePhraseComplete without looking at the flag. In the other direction, a flag that is set later does nothing, and a button enabled before the recogniser exists leaves OnEnable at the null check. The comment there says outright that only the next enable tries again.

OnFrame is the natural place to repair this, because it already compares the declared phrase with the current text once per frame. The flag is a public field that content and code write directly, so there is no setter to hook into, and adding one would mean changing the header and the code that writes the field. Comparing enableVoiceActivation with subscribed_ in OnFrame needs no new state: flag off and subscribed means Unsubscribe(), flag on and not subscribed means subscribe. The two remaining combinations keep what they do now.

For the late recogniser I use Existing() in OnFrame rather than Instance(). Both find the same instance, but Instance() logs "Singleton not instantiated" when there is none, and a button in a scene without a recogniser would then write that line every frame. OnEnable keeps Instance(), so a missing recogniser is still reported there. The price is one lookup per frame for each enabled button that wants voice and has no recogniser. That is probably cheap enough, but the cost of the engine's search should be checked for scenes with many such buttons.

There is a trap in subscribing from OnFrame. The base OnFrame runs first, and it can probably click the button through the gaze dwell or a tap. A click handler may well hide the button, in which case OnDisable has already unsubscribed it by the time the base call returns. Today that is harmless, because subscribed_ is false and the phrase comparison is skipped. With the new logic the same state would look like a button waiting to subscribe, and a hidden button would end up listening. So OnFrame returns after the base call unless IsActiveAndEnabled() still holds.

A per-frame check also leaves a short gap. If the flag is cleared after the button's OnFrame, a transcript can be delivered before the next one. I therefore make the listener itself test enableVoiceActivation before it calls the handler. I keep that test out of VelVoiceButtonHandlePhraseComplete, because the dialog controller's test calls that method directly, and a direct call should go on behaving as it does now.

Take a subscribed button with activationPhrase "continue" whose flag is cleared between two frames, after which the recogniser completes "continue". At present the listener runs, the phrase matches and the button is clicked, and the listener stays for as long as the button is enabled. With the new code the listener ignores the phrase, and the next OnFrame calls Unsubscribe(), which removes both the listener and the expected phrase. If the flag is set again later, the following OnFrame adds one listener and declares "continue" again. That declaration has to be unconditional: declaredPhrase_ still holds "continue" from before, so the comparison alone would see no difference and the recogniser would never be told.

Subscribing now happens in two places, so the listener setup moves into a file-local helper, and a second small helper builds the key that both adding and removing use. No new member is needed. One limit remains as it is: subscribed_ does not record which recogniser it refers to, so a recogniser replaced while the button stays enabled is not noticed. Solving that needs a reference kept in the class, which is a separate change.

Tests should clear the flag on an enabled button and expect no click from a phrase raised before the next frame, then no listener and no expected phrase after that frame. Setting it again should give exactly one listener and the phrase declared once. Another case enables the button first, adds the recogniser afterwards, and expects a subscription after a frame, with a single error line from the enable. The last one disables the button from onClick during its own OnFrame and expects the listener count to stay at zero.

@@ -1,7 +1,9 @@
 /*
- * Ties the button's enabled life to a listener on the shared recogniser. Enabling subscribes and
- * declares the phrase, each frame re-declares it if the text has changed, and a completed phrase
- * that matches goes on to Clicked(). Disabling and destroying both end in Unsubscribe().
+ * Keeps a listener on the shared recogniser while the button is enabled and enableVoiceActivation
+ * is set. Enabling subscribes and declares the phrase. Each frame follows the flag if it has
+ * changed, subscribes a button that was enabled before there was a recogniser, and re-declares the
+ * phrase if the text has changed. A completed phrase that matches goes on to Clicked(). Clearing
+ * the flag, disabling and destroying all end in Unsubscribe().
  */
 #include "voice/VelVoiceButton.h"
 
@@ -20,24 +22,50 @@
 
 namespace {
 using voice::SpeechRecognitionManager;
+
+// A button has one handler on the phrase event, so the same key adds and removes it.
+voice::OnPhraseCompleted::Key ListenerKey(const VelVoiceButton& button) { return {&button, 0}; }
+
+// Passes completed phrases to `button` until the listener is removed.
+void AddPhraseListener(SpeechRecognitionManager& recogniser, VelVoiceButton& button) {
+  recogniser.PhraseCompletedEvent.AddListener(ListenerKey(button), [&button](const std::string& phrase) {
+    // The flag may have been cleared after the button's last OnFrame, which is what unsubscribes.
+    if (button.enableVoiceActivation) button.VelVoiceButtonHandlePhraseComplete(phrase);
+  });
+}
 }  // namespace
 
 void VelVoiceButton::OnEnable() {
   vr::VelmoraVRButton::OnEnable();
   if (!enableVoiceActivation || subscribed_) return;
   auto* recogniser = SpeechRecognitionManager::Instance();
-  // Without a recogniser subscribed_ stays false, so OnFrame declares nothing and the next enable
-  // tries again.
+  // Instance() has logged the missing recogniser. subscribed_ stays false, so OnFrame goes on
+  // looking for one.
   if (!recogniser) return;
-  recogniser->PhraseCompletedEvent.AddListener(
-      {this, 0}, [this](const std::string& phrase) { VelVoiceButtonHandlePhraseComplete(phrase); });
+  AddPhraseListener(*recogniser, *this);
   subscribed_ = true;
   DeclarePhrase();
 }
 
 void VelVoiceButton::OnFrame() {
   vr::VelmoraVRButton::OnFrame();
-  if (subscribed_ && activationPhrase != declaredPhrase_) DeclarePhrase();
+  // The base may have clicked, and a click may disable this button. OnDisable has then already
+  // unsubscribed it, and subscribing again here would leave a hidden button listening.
+  if (!IsActiveAndEnabled()) return;
+  if (!enableVoiceActivation) {
+    if (subscribed_) Unsubscribe();
+    return;
+  }
+  if (!subscribed_) {
+    // Existing() rather than Instance(), which would log an error every frame without a recogniser.
+    auto* recogniser = SpeechRecognitionManager::Existing();
+    if (!recogniser) return;
+    AddPhraseListener(*recogniser, *this);
+    subscribed_ = true;
+    DeclarePhrase();
+    return;
+  }
+  if (activationPhrase != declaredPhrase_) DeclarePhrase();
 }
 
 void VelVoiceButton::OnDisable() {
@@ -56,11 +84,12 @@
   // both removals below must cope with finding nothing.
   if (!SpeechRecognitionManager::IsInstantiated()) return;
   auto* recogniser = SpeechRecognitionManager::Instance();
-  recogniser->PhraseCompletedEvent.RemoveListener({this, 0});
+  recogniser->PhraseCompletedEvent.RemoveListener(ListenerKey(*this));
   recogniser->RemoveExpectedPhrases(this);
 }
 
-// The recogniser may listen harder for the phrases that buttons wait for.
+// The recogniser may listen harder for the phrases that buttons wait for. Every subscription calls
+// this even when the text is the same as before, because Unsubscribe() has withdrawn the phrase.
 void VelVoiceButton::DeclarePhrase() {
   auto* recogniser = SpeechRecognitionManager::Instance();
   if (!recogniser) return;
